Solver tests cannot tell two data sources apart, because every source the fixture makes reads the same item. The calculation order is also unpinned where branches of different length meet in one block without a loop. Let a test choose a source's item, and cover two cases: branches from two sources, and branches splitting from one source. An ordering mistake there would silently calculate with stale inputs.

The fixture's Source() takes no argument and always calls SetItemID(1), so every source it makes supplies the 3.0 held by item 1. That is enough for one signal path, but not for a block that adds two of them. With two such sources the sum is 6.0, and if one branch is missing the result is 3.0 whichever branch it was. A test needs distinct values to show which input arrived late.

The ordering rule that matters here is that a block waits for all of its inputs, not just the first one available. If a join runs before the block on its longer branch, nothing fails visibly: after a build the links start from 0.0, so the join simply adds a zero and produces a plausible number. I therefore want to check both the order and the value that reaches item 2 after a single tick.

I give Source() an itemID parameter that defaults to 1, so existing calls keep their meaning. The alternative is to call SetItemID again on the returned module inside the test, but then the fixture would first bind item 1 and the test would quietly override it. The item is part of what a test asks for when it creates a source, so it belongs in the call. The fixture comment has to say that item 1 is now only the default. Sink() can stay as it is, since both cases observe only one output.

In the first case, item 3 holds 4.0 and feeds the join directly, while item 1 goes through inner first. The join is added to the diagram before inner, so insertion order would give the wrong answer. The correct result is 7.0, whereas a join that runs too early gives 4.0. I compare only the last three entries of the order, because the relative order of two sources is not what this case is about. The size check before that also guards the iterator arithmetic.

The second case uses one source that feeds the join both directly and through inner. It guards against a different mistake: treating any block reached twice as the end of a loop. The direct link is made first, so a walk that follows the links in that order probably reaches the join before it comes through inner. If the link from inner were then taken for feedback, the join would no longer wait for it and would yield 3.0 instead of 6.0. The solver's declaration describes feedback as a link that closes a loop, and nothing closes one here, so the full order of source, inner, join and sink is the right expectation. I do not assert that the link is unmarked after the build, because the solver also uses marks while placing blocks; the order and the value express the requirement directly.

@@ -14,8 +14,9 @@
 
 using Order = std::vector<CSLBaseModule*>;
 
-// Fixture with two data items: the sources read item 1, which holds 3.0, and the sinks write item
-// 2. A 3.0 arriving in item 2 therefore proves that a value has passed through the whole diagram.
+// Fixture with two data items: the sources read item 1, which holds 3.0, unless a test names
+// another item, and the sinks write item 2. A 3.0 arriving in item 2 from a source of item 1
+// therefore proves that a value has passed through the whole diagram.
 class SolverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +28,10 @@
     // Clears the global pointer before the center, a member of the fixture, is destroyed.
     void TearDown() override { SetWendrelHoldane(nullptr); }
 
-    CSLPlugInPortModule& Source()
+    CSLPlugInPortModule& Source(int itemID = 1)
     {
         auto& source = static_cast<CSLPlugInPortModule&>(diagram.AddKind(701));
-        source.SetItemID(1);
+        source.SetItemID(itemID);
         return source;
     }
     CSLPlugOutPortModule& Sink()
@@ -62,6 +63,41 @@
     // runs after the block that feeds it.
     EXPECT_DOUBLE_EQ(center.GetProcessDataItemByID(2)->GetData(), 3.0);
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(SolverTest, ABlockJoiningTwoSourcesWaitsForTheLongerBranch)
+{
+    center.AddItem(3, 4.0);
+    CSLBaseModule& sink = Sink();
+    TestSumModule& join = diagram.AddSum();
+    TestSumModule& inner = diagram.AddSum();
+    diagram.Link(Source(3), 0, join, 0);
+    diagram.Link(Source(), 0, inner, 0);
+    diagram.Link(inner, 3, join, 1);
+    diagram.Link(join, 3, sink, 0);
+    ASSERT_TRUE(diagram.Run());
+    const Order& order = diagram.Solver().GetCalcOrder();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(Order(order.end() - 3, order.end()), (Order{&inner, &join, &sink}));
+    // 4 + 3 in the first tick; a join placed before inner would give 4.0.
+    EXPECT_DOUBLE_EQ(center.GetProcessDataItemByID(2)->GetData(), 7.0);
+}
+
+TEST_F(SolverTest, BranchesOfOneSourceThatMeetAgainAreNotALoop)
+{
+    CSLBaseModule& sink = Sink();
+    TestSumModule& join = diagram.AddSum();
+    TestSumModule& inner = diagram.AddSum();
+    CSLBaseModule& source = Source();
+    // The direct link comes first, so join may already have been reached when the link from inner
+    // is followed. That link must still be waited for, not taken for a feedback.
+    diagram.Link(source, 0, join, 0);
+    diagram.Link(source, 0, inner, 0);
+    diagram.Link(inner, 3, join, 1);
+    diagram.Link(join, 3, sink, 0);
+    ASSERT_TRUE(diagram.Run());
+    EXPECT_EQ(diagram.Solver().GetCalcOrder(), (Order{&source, &inner, &join, &sink}));
+    EXPECT_DOUBLE_EQ(center.GetProcessDataItemByID(2)->GetData(), 6.0);
 }
 
 TEST_F(SolverTest, TheLinkClosingALoopIsAFeedbackReadWithThePreviousTick)
